The survival shield gives no sign that it is about to run out. Its effect looks the same until the moment its time is up, and then the effect and the protection vanish together, so a player in the middle of a fight takes the next hit without warning. Make the shield effect blink during its last three seconds, faster towards the end. The protection must hold through the blinking and last as long as it does today. A second shield taken while the first one is blinking should show steadily again until its own last seconds.

The Shield reward sets `_shieldActivated`, kills any earlier `_shieldCall` and starts one delayed call of `kShieldSeconds`, which is 15 seconds in the class header. That call clears the flag and deactivates the effect's object in the same callback. Nothing happens between the start and the end, so the visible shield says whether the character is protected but not for how much longer.

That matters because the player decides on the basis of what is on screen. At 14.9 seconds the character still looks safe, and at 15 seconds it is not. A warning has to come early enough to let the player back off, and three seconds seems a reasonable share of fifteen. Blinking is a familiar sign for an expiring power-up, and it needs nothing new from the HUD, whose interface here only offers wave state and bonus labels.

The blinking is best described as a small table of steps, each with the seconds left and whether the particles show from then on. The shield goes dark at 3.0, 2.0, 1.2 and 0.5 seconds before the end and comes back 0.3 seconds later each time. The lit stretches are therefore 0.7, 0.5, 0.4 and 0.2 seconds, which gives the quickening without any formula. The last step is a lit one, so the shield is on screen right up to the moment it ends, and its disappearance still means the end of protection.

For the dark phases I could switch the effect's object off and on, as the expiry callback does. I prefer to leave the object active and work on the particle system, because the inactive object then keeps its single meaning: the shield is over. `Stop` by itself is not enough, since with its default behaviour it only ends emission and the live particles stay for their remaining lifetime. `Clear` by itself is not enough either, because playback goes on and new particles can appear at once. Calling both gives a real dark phase, and `Play` then starts a new cycle because nothing is emitting any more.

The end of the shield stays on its own call of the full length. The alternative is a chain in which each step schedules the next and the last one ends the protection. Every link in such a chain could start slightly late, so the protection would drift past 15 seconds by an amount that depends on the frame rate. With all steps scheduled at the start, next to an untouched end call, the blinking cannot alter how long the shield protects. The steps use the same `DelayedCall` overload with the same default clock, so they also stay aligned with the end when the time scale changes.

A second shield is the case that needs care. `_shieldCall.Kill()` stops the first end call, but the blink steps of the first shield are separate calls and would still fire, darkening a fresh shield. There is one handle member for the shield, and adding more would mean touching the class. `TweenHandle` can be compared, though, so each step can carry a copy of the handle of the shield it belongs to. When a new shield has replaced `_shieldCall`, the copies no longer match and the old steps do nothing.

Each step also checks `_shieldActivated`. That covers one very long frame in which the end call and several steps come due together: if the end runs first, later steps must not touch an effect that is already off. Destroying the character is covered by passing `this` as the owner, which kills the calls with it, and the effect is read through its `Ref` each time, so a missing effect is skipped.

Take a single shield at time 0. Under the present lines the effect plays undisturbed at 12.1 seconds and at 14.6 seconds, and at 15 seconds the flag and the object go off. Under the new lines the particles are cleared at 12.0 and return at 12.3, and the last dark phase runs from 14.5 to 14.8. At 14.6 the particles are gone, but `_shieldActivated` is still true and the object is still active. At 15 seconds the result is the same as now.

Now take a second shield at 12.1 seconds, in the first dark phase. Its end call is due at 27.1, exactly as under the present lines. The `PlayEffect` call after the switch probably activates and plays the effect, which would bring the cleared particles back straight away. The first shield's steps at 12.3, 13.0 and later find a different handle and return, so the next dark phase starts at 24.1.

The comment above the end call says that the visible shield matches the protection state. That is no longer exact during a dark phase, so it has to say that the effect's object is what matches. I also want a compile-time check that the first step falls inside the shield's duration, because a shorter `kShieldSeconds` would otherwise produce a negative delay.

A test should pin that the effect stops playing just after 12 seconds and plays again after 12.3, while `shieldActivated()` remains true and the object stays active. It should also check that both go off at 15 seconds, and that a second shield taken at 12.1 plays steadily past 15 seconds. The existing damage test applies this reward, and its protection should be unaffected, since the flag is set and cleared at the same times as before.

@@ -2,6 +2,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "game/behaviours/game/CharacterBehaviour.h"
 #include "game/behaviours/game/combat/SurvivalHud.h"
@@ -10,6 +11,13 @@
 
 namespace kestrel {
 namespace {
+
+// One moment of the blinking that announces the end of the shield: from `secondsLeft` before
+// the end on, the particles are shown or hidden, until the next step changes that.
+struct ShieldBlinkStep {
+    float secondsLeft;
+    bool visible;
+};
 
 constexpr int kExtraGems = 30;
 constexpr int kExtraCoins = 90;
@@ -20,12 +28,40 @@
 constexpr float kLongKickLength = 8.0f;
 constexpr float kBonusSpeed = 13.5f;
 constexpr int kExtraHitPoints = 30;
+// Four dark phases of 0.3 s, with shorter and shorter lit ones between them. The last step is a
+// lit one, so the shield is on screen until the moment it ends.
+constexpr ShieldBlinkStep kShieldBlinkSteps[] = {
+    {3.0f, false},
+    {2.7f, true},
+    {2.0f, false},
+    {1.7f, true},
+    {1.2f, false},
+    {0.9f, true},
+    {0.5f, false},
+    {0.2f, true},
+};
+static_assert(kShieldBlinkSteps[0].secondsLeft < CharacterBehaviour::kShieldSeconds,
+              "the shield must last longer than its blinking");
+
+// Shows or hides the particles and leaves the object active: an inactive object means that the
+// shield is over.
+void ShowShieldParticles(ParticleSystem* shield, bool visible) {
+    if (visible) {
+        shield->Play();
+        return;
+    }
+    // Stop alone would leave the live particles on screen, and Clear alone would let the
+    // emission bring new ones.
+    shield->Stop();
+    shield->Clear();
+}
 
 }  // namespace
 
 // Applies one reward at once. Gems and coins only change a counter and its label, so they return
 // early; the rewards that break out of the switch share the effect and sound at the end. A type
-// without a case does nothing.
+// without a case does nothing. The shield is the one reward that ends by itself, and it blinks
+// before it does.
 void CharacterBehaviour::ApplySurvivalReward(SurvivalRewardType rewardType) {
     SurvivalHud* hud = FindSurvivalHud();
     ParticleSystem* effect = nullptr;
@@ -85,12 +121,24 @@
             _shieldActivated = true;
             // A second shield lasts its own full time.
             _shieldCall.Kill();
-            // When the time is up, the flag and the effect object go off together, so the visible
-            // shield matches the protection state.
+            // When the time is up, the flag and the effect object go off together, so the object
+            // matches the protection state, also while a blink hides its particles.
             _shieldCall = Tweens::DelayedCall(this, kShieldSeconds, [this] {
                 _shieldActivated = false;
                 if (ParticleSystem* shield = shieldEffect.Get()) shield->gameObject()->SetActive(false);
             });
+            // The steps are calls of their own, so the blinking cannot shift the end. Each one
+            // keeps the handle of its shield: once a second shield has replaced _shieldCall, the
+            // steps left over from the first do nothing.
+            for (const ShieldBlinkStep& step : kShieldBlinkSteps) {
+                Tweens::DelayedCall(this, kShieldSeconds - step.secondsLeft,
+                                    [this, shieldCall = _shieldCall, visible = step.visible] {
+                                        if (!_shieldActivated || !(_shieldCall == shieldCall)) return;
+                                        if (ParticleSystem* shield = shieldEffect.Get()) {
+                                            ShowShieldParticles(shield, visible);
+                                        }
+                                    });
+            }
             break;
         default:
             return;
